The copy-on-write tests for str are weaker than they look. The two replace cases in the shared-buffer table search for lowercase text in "ABCD", so they never replace anything, and no case there checks the text of the edited string. The test for the size of a private copy downcases text that is already lowercase. Please make these tests perform real edits and verify both sides: the edited string gets the right text, and the other holder keeps its own. Cover full shared buffers, and shared strings in the self-append, reserve, self-referencing replace and overlay tests.

The table of edits is meant to show that an edit on one str leaves another str on the same buffer alone. Each row runs its edit on b, a copy of a, and a starts as "ABCD". Two rows call replace with the search texts "b" and "bc" under kStrReplaceAll alone. A search ignores case only when kStrNoCase is passed, so neither row finds a match, and the rows that should cover a growing and a shrinking replacement cover neither.

The mistake goes unnoticed because of what the loop checks. It compares the text, address and count of a, then checks that b has a different buffer with a count of 1. It never looks at the text of b. An edit that unshares the buffer and then does nothing else satisfies all of those checks, which is exactly what a replace without a match does here.

With the row named "replace", b starts as "ABCD", the search for "b" fails, and b ends as "ABCD" in a private buffer. The present checks pass. If the row searches for "B" instead, b has to become "AXYZCD". With an expected text in every row, the present call would have to declare "ABCD" as its result, which makes it plain that nothing is replaced.

So the first step is to give each row the text that b must hold afterwards. The other results follow directly from the calls: overlay at position 1 with "QQ" gives "AQQD", erase(1, 2) gives "AD", downcase gives "abcd", and format gives "ABCD!". Appending an empty string and reserving capacity both leave "ABCD". A row that stops doing its work then fails under its own name, because the loop already traces that name.

I don't want to throw the two unmatched calls away. They pin down something useful: a replace that finds nothing still ends with a private buffer. I keep both under names that say so, and add matching rows for growth, shrinkage and a replacement of equal length. Passing kStrNoCase in the old rows would also produce matches, but it would lose the unmatched behaviour and mix case folding into a test about sharing.

A few more rows are cheap and belong here. Appending the string to itself reads the shared buffer while b is moving away from it. An overlay at the end with termination writes past the old text, and an erase from position 0 writes its NUL at the very start. Their results are "ABCDABCD", "ABCDQQ" and the empty text.

The loop has a second gap. It always reserves 64 bytes on a before copying, so that an edit that forgets to unshare fits in place. That is a good trap for one kind of error, but it hides another. If the buffer is full, an edit that needs more room could enlarge or replace the text block inside the shared str_buffer. With 64 bytes available, none of these short edits needs that.

I therefore run each row twice, once with the reserved capacity and once with the buffer as constructed from "ABCD". A second table would repeat every lambda, so an inner loop over the two situations is simpler. I skip _reserve in the full case instead of passing it a small number, because it raises small requests to 16 and would create spare room again. I also record the capacity of a before the edit and compare it afterwards, since growing the shared record would change that number even if its address stayed the same.

The test for the size of a private copy has the same flaw as the replace rows. It builds "hello", reserves 100, copies it and calls downcase on the copy. There are no capitals, so the call has no byte to change, and the test checks no text anyway. With "HeLLo" the copy must read "hello" while the source still reads "HeLLo". The length is still 5, so the expected capacity of 6 and the comment that explains it remain correct.

In the self-append test, t and u share a buffer when t += u runs, and only their texts are checked. If t kept its reference to the old buffer by mistake, both texts would still be right and the buffer would leak. Checking that both counts are 1 afterwards catches that. The reserve check works on an unshared string only, so I add one on a shared "world": the reserved string has capacity 40, while the other holder keeps its address, its capacity of 6 and its text.

The replace test already covers a replacement text that is the edited string itself, but no separate holder is there to be damaged. I add one with "abab". Each 'b' becomes the original "abab", so the result is "a", "abab", "a", "abab" joined, which is "aababaabab". A replacement read from half-edited text would give something else, and the holder must still read "abab". I then share that same buffer again and use the string as its own search text, which gives "y". The holder's count has to return to 1 after each call, because replace takes its arguments by value and those temporary copies hold references too.

For overlay, the interesting write is the terminator. A call with zero bytes and termination copies nothing from its source but still stores a NUL. An implementation could treat a length of zero as nothing to do and skip the unsharing step, and then it would cut the text of every holder. With "hello" shared by two strings, overlay(2, "", 0, true) must return 2 and leave "he" in one and "hello" in the other.

I leave some things out on purpose. I don't assert the capacity that a shared string ends up with after a growing edit in the table, because that is about growth rules and would blur what a failing row means. The holder's capacity is different: it must not move at all. I also avoid relying on the address of a new buffer beyond its being different from the old one, which is safe because the other holder keeps the old buffer alive throughout.

All the new expectations should hold with the program as it stands. The declarations of str say that every editing operation gives the string a private buffer first, that overlay returns pos + n, and that a length of -1 for erase means to the end. The work therefore stays in the tests, and str itself needs no change. If one of these checks did fail, it would point to a real break of that contract, which is something the present checks could miss.

@@ -196,42 +196,62 @@
   {
     const char* name;
     std::function<void(str&)> edit;
+    const char* want;  // text of the edited string, which starts as "ABCD"
   } cases[] = {
-    {"append str", [](str& s) { s += str("zz"); }},
-    {"append empty", [](str& s) { s += str(); }},
-    {"append byte", [](str& s) { s += 'z'; }},
-    {"replace", [](str& s) { s.replace("b", "XYZ", kStrReplaceAll); }},
-    {"replace shrink", [](str& s) { s.replace("bc", "", kStrReplaceAll); }},
-    {"overlay", [](str& s) { s.overlay(1, "QQ", 2, false); }},
-    {"downcase", [](str& s) { s.downcase(); }},
-    {"erase", [](str& s) { s.erase(1, 2); }},
-    {"reserve", [](str& s) { s._reserve(64); }},
-    {"format", [](str& s) { s.format("%s!", s.c_str()); }},
-    {"assign text", [](str& s) { s = "other"; }},
+    {"append str", [](str& s) { s += str("zz"); }, "ABCDzz"},
+    {"append empty", [](str& s) { s += str(); }, "ABCD"},
+    {"append byte", [](str& s) { s += 'z'; }, "ABCDz"},
+    {"append itself", [](str& s) { s += s; }, "ABCDABCD"},
+    {"replace", [](str& s) { s.replace("B", "XYZ", kStrReplaceAll); }, "AXYZCD"},
+    {"replace shrink", [](str& s) { s.replace("BC", "", kStrReplaceAll); }, "AD"},
+    {"replace same length", [](str& s) { s.replace("B", "Q", kStrReplaceAll); }, "AQCD"},
+    // The search minds the case, so these two find nothing, and still they have to unshare.
+    {"replace unmatched", [](str& s) { s.replace("b", "XYZ", kStrReplaceAll); }, "ABCD"},
+    {"replace shrink unmatched", [](str& s) { s.replace("bc", "", kStrReplaceAll); }, "ABCD"},
+    {"overlay", [](str& s) { s.overlay(1, "QQ", 2, false); }, "AQQD"},
+    {"overlay at end", [](str& s) { s.overlay(-1, "QQ", 2, true); }, "ABCDQQ"},
+    {"downcase", [](str& s) { s.downcase(); }, "abcd"},
+    {"erase", [](str& s) { s.erase(1, 2); }, "AD"},
+    {"erase all", [](str& s) { s.erase(0); }, ""},
+    {"reserve", [](str& s) { s._reserve(64); }, "ABCD"},
+    {"format", [](str& s) { s.format("%s!", s.c_str()); }, "ABCD!"},
+    {"assign text", [](str& s) { s = "other"; }, "other"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Spare capacity, so an edit that forgot to unshare would fit in place.
-    str a("ABCD");
-    a._reserve(64);
-    const str_buffer* orig = a._buffer();
-    str b(a);
-    c.edit(b);
-    EXPECT_EQ(Bytes(a), "ABCD");
-    EXPECT_EQ(a._buffer(), orig);
-    // The count falls back to 1 because b let go of the shared buffer when it got its own.
-    EXPECT_EQ(Refs(a), 1);
-    EXPECT_NE(b._buffer(), orig);
-    EXPECT_EQ(Refs(b), 1);
+    // With spare capacity, an edit that forgot to unshare would fit in place. With a full buffer,
+    // a growing edit could enlarge the text block that the other string still uses.
+    for (bool spare : {true, false}) {
+      SCOPED_TRACE(spare ? "spare capacity" : "full buffer");
+      str a("ABCD");
+      if (spare)
+        a._reserve(64);
+      const str_buffer* orig = a._buffer();
+      const unsigned capacity = Cap(a);
+      str b(a);
+      c.edit(b);
+      EXPECT_EQ(Bytes(a), "ABCD");
+      EXPECT_EQ(a._buffer(), orig);
+      EXPECT_EQ(Cap(a), capacity);
+      // The count falls back to 1 because b let go of the shared buffer when it got its own.
+      EXPECT_EQ(Refs(a), 1);
+      EXPECT_NE(b._buffer(), orig);
+      EXPECT_EQ(Refs(b), 1);
+      // An edit that only unshared would pass all the checks above.
+      EXPECT_EQ(Bytes(b), c.want);
+    }
   }
 }
 
 TEST(Str, UnsharingCopiesExactly)
 {
-  str a("hello");
+  str a("HeLLo");
   a._reserve(100);
   str b(a);
   b.downcase();
+  // The capitals give downcase something to write, so a write to the shared text would show in a.
+  EXPECT_EQ(Bytes(b), "hello");
+  EXPECT_EQ(Bytes(a), "HeLLo");
   // The private copy is sized for the text, 5 + 1, and does not inherit the spare capacity of 100.
   EXPECT_EQ(Cap(b), 6u);
   EXPECT_EQ(Cap(a), 100u);
@@ -314,6 +334,9 @@
   t += u;
   EXPECT_EQ(Bytes(t), "xyxy");
   EXPECT_EQ(Bytes(u), "xy");
+  // A reference that t failed to give back would show only in the count.
+  EXPECT_EQ(Refs(t), 1);
+  EXPECT_EQ(Refs(u), 1);
   str none;
   none += none;
   EXPECT_EQ(none.length(), 0u);
@@ -325,6 +348,20 @@
   s._reserve(100);
   EXPECT_EQ(Cap(s), 100u);
   EXPECT_EQ(Bytes(s), "hello");
+
+  // Reserving on a shared string leaves the old buffer, at its old capacity, to the other holder.
+  str shared("world");
+  str keep(shared);
+  const str_buffer* orig = keep._buffer();
+  shared._reserve(40);
+  EXPECT_EQ(Cap(shared), 40u);
+  EXPECT_EQ(Refs(shared), 1);
+  EXPECT_EQ(Bytes(shared), "world");
+  EXPECT_EQ(keep._buffer(), orig);
+  EXPECT_EQ(Cap(keep), 6u);
+  EXPECT_EQ(Refs(keep), 1);
+  EXPECT_EQ(Bytes(keep), "world");
+
   str none;
   // The request for 3 is raised to 16.
   none._reserve(3);
@@ -612,6 +649,21 @@
   // "aab".
   v.replace("b", v, kStrReplaceAll);
   EXPECT_EQ(Bytes(v), "aab");
+
+  // The same two uses while another string holds the buffer as well.
+  str w("abab");
+  str keep(w);
+  w.replace("b", w, kStrReplaceAll);
+  // Each 'b' becomes the original "abab".
+  EXPECT_EQ(Bytes(w), "aababaabab");
+  EXPECT_EQ(Bytes(keep), "abab");
+  // The arguments are copies that share the buffer too, and they must all have let go of it.
+  EXPECT_EQ(Refs(keep), 1);
+  str x(keep);
+  x.replace(x, "y", kStrReplaceAll);
+  EXPECT_EQ(Bytes(x), "y");
+  EXPECT_EQ(Bytes(keep), "abab");
+  EXPECT_EQ(Refs(keep), 1);
 }
 
 TEST(Str, Overlay)
@@ -657,6 +709,14 @@
   EXPECT_EQ(h.overlay(2, "!", 1, true), 3);
   EXPECT_EQ(Bytes(h), "hE!");
   EXPECT_EQ(Cap(h), 6u);
+
+  // The NUL alone is a write too, so cutting a shared text must leave the other holder whole.
+  str cut("hello");
+  str keep(cut);
+  EXPECT_EQ(cut.overlay(2, "", 0, true), 2);
+  EXPECT_EQ(Bytes(cut), "he");
+  EXPECT_EQ(Bytes(keep), "hello");
+  EXPECT_EQ(Refs(keep), 1);
 
   // Any bytes, NUL included.
   str z("abcd");
